The cell-look tests are hard to read and in places prove too little. Calls that ask for a cell's look pass bare booleans, so the reader has to count arguments to tell print from selection test from column mapping. The graphic-details test reuses its output variables between calls, so the checks on the multi-image cell without an image list and on the cell with no graphic can pass on values left by an earlier call.

Make each look request say what it asks for. Start every graphic-details query from values its checks would reject, and have size failures name the graphic kind.

Everything here concerns how these tests put a question to the grid. There are two such questions: GetVisualProperties, wrapped by LookOf, and GetGraphicDetails, called directly. The first is asked in a way that hides its meaning, and the second in a way that sometimes hides a wrong answer. I treat them as one job, because in both cases the fix is a small wrapper that makes a query explicit and self-contained.

LookOf takes a TGridDrawState and then three booleans, Print, Select and Remap, all with defaults. A call such as LookOf(*G, 1, 1, {}, false, false) therefore says nothing at the call site. The reader has to go back to the signature to learn that the second false turns the selection test off and that the first one merely repeats a default. The empty braces are there only because the state comes first in the parameter list. Swapping two of these booleans would compile without a warning and would quietly test something else.

The graphic-details test has a more serious weakness. Its table loop is careful: it sets W and H to -1 and Text to the opposite of the wanted value before each call, and a comment explains why. After the loop that care ends. One set of variables, W, H, Text, HA and VA, is declared without initial values and then passed to every remaining call in turn.

The loop over rows 7 and 8 after SetGridImages(nullptr) shows the effect. Before it, the stacked multi-image check has left W at 20 and H at 54, so row 7 really has to write 0 to pass. Row 8 then starts with the zeros that row 7 has just written. If the grid left both outputs untouched for the multi-image cell, EXPECT_EQ(W, 0) and EXPECT_EQ(H, 0) would still pass. With a fresh start at -1, the same omission gives -1 against 0 and fails.

The cell with no graphic, at (2, 2), has the same problem, and there the comment promises more than the check proves. It says that the outputs are filled even though the pointer is null. When that call is made, W already holds 0 from row 8, and Text holds whatever row 8 reported, which is probably true, since the side-by-side version of that cell reports true. Both expectations could pass without a single write. Starting from W = -1 and Text = false turns the comment's claim into something that the test checks.

For the look I gather the four inputs in a struct, TAsk, whose members default to the present default arguments: an empty state, Print false, Select true and Remap true. The call sites use designated initialisers. LookOf(*G, 3, 0, {.Print = true}) reads as what it is, and a call that needs no special request keeps its short form. The grid's own headers already use defaulted comparison operators, which belong to the same language version as designated initialisers, so this asks nothing new of the compiler.

I consider two alternatives. Separate functions such as a print version and a no-selection version would multiply, because the right-column test combines Print, Select and Remap in one request. Enumerations instead of booleans would prevent swaps, but every call would still have to spell out the arguments before the one it cares about. A struct with defaults avoids both problems. Its State member can also carry the comment about the caller's side of the state, while the comment about the state travelling both ways stays in LookOf.

The tables of cases gain from this too. In the right-column test the struct holds Print and Remap, while the false for the selection test sits down in the loop. Each case can hold its whole TAsk instead, so a printed case reads {.Print = true, .Select = false, .Remap = false} and the screen cases read {.Select = false}. The values that reach the grid are the same as before. The selection test changes in the same way: its screen case becomes an empty request, because Select is true by default.

For the graphics I add a result struct, TDetails, and a function DetailsOf that fills a new one on each call. W and H start at -1, which no cell reports. HA and VA start at haLeft and vaTop, which differ from the haRight and vaBottom that the button check wants. Text is awkward, because a boolean has no value that is always wrong. DetailsOf therefore takes the starting value as a parameter, and a test that checks Text passes the opposite of the answer it expects.

Asking twice with different starting values and comparing the answers would also find an unwritten output, and the caller would not have to think about it. I decide against it because the comparison would cover outputs about which the present checks say nothing, such as the height for a cell without a graphic. The comment there speaks only of no width and of text to be drawn, so I expect exactly those two and the null result.

The size table has a readability problem of its own. The graphics are added in one block, and the expected sizes stand further down, keyed by row number, so a failure prints only something like 5, and the reader has to look up which kind row 5 is. I put the kind's name, the call that adds it and the expected values into one case, and use the name as a scoped trace. The function member is a std::function, so the file includes the functional header itself. The kinds keep their order, so each one lands on the same row from 1 to 10 with the same arguments.

The rest of that long test covers separate subjects, so each gets a test of its own: the button's alignments, the multi-image cell in both directions, the image kinds without their list, and the cell without a graphic. One consequence is that the old test name GraphicDetailsGiveEachKindsSizeAndWhetherTextIsDrawn disappears, so anyone who filters by it has to use the new names. The multi-image setup is needed three times, so a helper adds the three indexes and sets CellBoolean. The sizes stay 60 by 18 side by side and 20 by 54 stacked.

In the test without an image list I first check that both cells have a size while the list is set: 20 by 18 for the single image and 20 by 54 for the stacked three. Without that step, zeros could also mean that the cells were never set up properly. Then the list is removed and both cells must report 0 by 0, each from its own fresh start. I leave Text unchecked there, as it is unchecked today.

No expectation is dropped, and no new size or colour is guessed: every expected number already stands in the present checks or in the comments beside them. The null result for a kind that should have a graphic is now reported with EXPECT_TRUE rather than an assertion that ends the test. DetailsOf never dereferences the pointer, so the remaining kinds can still be checked safely after one of them fails. What the tests pin down more firmly is that the grid really writes its answer for the multi-image cell without a list and for a cell with no graphic at all.

@@ -2,6 +2,7 @@
 // packed alignments, the size a cell graphic reports.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -23,18 +24,24 @@
     bool Wrap = true;
 };
 
-// Select says whether the grid's selection is looked at, and Remap whether ACol is a displayed
-// column (true) or a real one (false).
-TLook LookOf(TRezUzevirOraz& G, int ACol, int ARow, TGridDrawState State = {}, bool Print = false,
-             bool Select = true, bool Remap = true) {
+// How a cell's look is asked for. A test names only the members it changes; the defaults ask for a
+// displayed cell on screen, in no special state, with the selection looked at.
+struct TAsk {
+    TGridDrawState State = {};   // what the caller says of the cell beforehand
+    bool Print = false;
+    bool Select = true;          // whether the grid's selection is looked at
+    bool Remap = true;           // whether ACol is a displayed column (true) or a real one (false)
+};
+
+TLook LookOf(TRezUzevirOraz& G, int ACol, int ARow, const TAsk& Ask = {}) {
     TLook L;
     // The state goes both ways: it is handed over as the caller gave it and comes back with
     // gdFixed or gdSelected added or removed, which several tests check.
-    L.State = State;
+    L.State = Ask.State;
     TBrush B;
     TFont F;
-    G.GetVisualProperties(ACol, ARow, L.State, Print, Select, Remap, &B, L.ColorTo, L.Mirror, L.MirrorTo, &F, L.HA,
-                          L.VA, L.Wrap, L.Dir);
+    G.GetVisualProperties(ACol, ARow, L.State, Ask.Print, Ask.Select, Ask.Remap, &B, L.ColorTo, L.Mirror,
+                          L.MirrorTo, &F, L.HA, L.VA, L.Wrap, L.Dir);
     L.Brush = B.Color();
     L.FontColor = F.Color();
     L.FontStyle = F.Style();
@@ -64,7 +71,7 @@
     EXPECT_EQ(LookOf(*G, 3, 0).Brush, G->FixedColor());
     EXPECT_EQ(LookOf(*G, 0, 3).Brush, G->FixedColor());
     // Printing leaves the state alone.
-    EXPECT_FALSE(LookOf(*G, 3, 0, {}, true).State.Contains(gdFixed));
+    EXPECT_FALSE(LookOf(*G, 3, 0, {.Print = true}).State.Contains(gdFixed));
 }
 
 // A body cell the owner makes fixed is drawn as a header: the fixed colour
@@ -87,7 +94,7 @@
     const TLook Beside = LookOf(*G, 1, 3);
     EXPECT_EQ(Beside.FontColor, clNavy);
     EXPECT_FALSE(Beside.FontStyle.Contains(fsBold));
-    EXPECT_NE(LookOf(*G, 2, 3, {}, true).FontColor, clMaroon) << "print keeps its own fonts";
+    EXPECT_NE(LookOf(*G, 2, 3, {.Print = true}).FontColor, clMaroon) << "print keeps its own fonts";
 }
 
 TEST(CellLook, BandsAlternateBelowTheFixedRowsAndSkipFootersAndOwnColours) {
@@ -101,7 +108,7 @@
     G->SetColors(2, 4, clRed);
     // The selection test is off, so that a selected cell's colour cannot cover the band beneath
     // it.
-    const auto Brush = [&](int ACol, int ARow) { return LookOf(*G, ACol, ARow, {}, false, false).Brush; };
+    const auto Brush = [&](int ACol, int ARow) { return LookOf(*G, ACol, ARow, {.Select = false}).Brush; };
     // Indexed by row, so the entry for the fixed row 0 is only a filler. Bands repeat every 2 + 1
     // = 3 rows counted from row 1: row 3 is (3 - 1) % 3 = 2, the secondary colour, and row 4
     // starts again with the primary one.
@@ -111,9 +118,9 @@
     EXPECT_EQ(Brush(2, 4), clRed);
     EXPECT_EQ(Brush(1, 8), G->FixedColor());   // the footer row
     // Printing bands only with Bands.Print.
-    EXPECT_EQ(LookOf(*G, 1, 3, {}, true).Brush, clWindow);
+    EXPECT_EQ(LookOf(*G, 1, 3, {.Print = true}).Brush, clWindow);
     G->Bands()->SetPrint(true);
-    EXPECT_EQ(LookOf(*G, 1, 3, {}, true).Brush, clLime);
+    EXPECT_EQ(LookOf(*G, 1, 3, {.Print = true}).Brush, clLime);
 }
 
 // The fixed right columns count displayed columns; the print and export
@@ -126,20 +133,19 @@
     struct Case {
         const char* Name;
         int Col;
-        bool Print, Remap;
+        TAsk Ask;
         TColor Brush;
     };
     // Of the 5 displayed columns the last, index 4, is fixed. Real column 5 maps to 5 - 1 = 4 and
     // is fixed, while real 4 maps to 3 and is not. If the mapping were left out, real 4 would be
     // taken for displayed 4 and wrongly get the fixed colour.
     const Case Cases[] = {
-        {"print, real 4 (shown 3)", 4, true, false, clWindow},
-        {"print, real 5 (shown 4)", 5, true, false, G->FixedColor()},
-        {"screen, shown 3", 3, false, true, clWindow},
-        {"screen, shown 4", 4, false, true, G->FixedColor()},
-    };
-    for (const Case& K : Cases)
-        EXPECT_EQ(LookOf(*G, K.Col, 2, {}, K.Print, false, K.Remap).Brush, K.Brush) << K.Name;
+        {"print, real 4 (shown 3)", 4, {.Print = true, .Select = false, .Remap = false}, clWindow},
+        {"print, real 5 (shown 4)", 5, {.Print = true, .Select = false, .Remap = false}, G->FixedColor()},
+        {"screen, shown 3", 3, {.Select = false}, clWindow},
+        {"screen, shown 4", 4, {.Select = false}, G->FixedColor()},
+    };
+    for (const Case& K : Cases) EXPECT_EQ(LookOf(*G, K.Col, 2, K.Ask).Brush, K.Brush) << K.Name;
 }
 
 TEST(CellLook, SelectionColoursWinOnScreenAndTheOwnersColourInPrint) {
@@ -154,7 +160,7 @@
     G->OnGetCellPrintColor = G->OnGetCellColor;
     struct Case {
         const char* Name;
-        bool Print, Select;
+        TAsk Ask;
         TColor Brush, Font;
         bool Selected;
     };
@@ -162,12 +168,12 @@
     // the selection test on. In the other two cases the owner's red and blue stay, and gdSelected
     // is not reported.
     const Case Cases[] = {
-        {"screen", false, true, 0xEACAB6, clBlack, true},
-        {"print", true, true, clRed, clBlue, false},
-        {"no selection test", false, false, clRed, clBlue, false},
+        {"screen", {}, 0xEACAB6, clBlack, true},
+        {"print", {.Print = true}, clRed, clBlue, false},
+        {"no selection test", {.Select = false}, clRed, clBlue, false},
     };
     for (const Case& K : Cases) {
-        const TLook L = LookOf(*G, 1, 1, {}, K.Print, K.Select);
+        const TLook L = LookOf(*G, 1, 1, K.Ask);
         EXPECT_EQ(L.Brush, K.Brush) << K.Name;
         EXPECT_EQ(L.FontColor, K.Font) << K.Name;
         EXPECT_EQ(L.State.Contains(gdSelected), K.Selected) << K.Name;
@@ -195,12 +201,12 @@
     G->SetColors(1, 1, clRed);
     G->SetColorsTo(1, 1, clBlue);
     G->SetGradientDir(1, 1, GradientHorizontal);
-    const TLook Plain = LookOf(*G, 1, 1, {}, false, false);
+    const TLook Plain = LookOf(*G, 1, 1, {.Select = false});
     EXPECT_EQ(Plain.Dir, GradientHorizontal);
     EXPECT_EQ(Plain.ColorTo, clBlue);
     // gdSelected passed in by the caller is enough: the selection test is off here, yet the cell's
     // horizontal direction gives way to the vertical one.
-    EXPECT_EQ(LookOf(*G, 1, 1, TGridDrawState{gdSelected}, false, false).Dir, GradientVertical);
+    EXPECT_EQ(LookOf(*G, 1, 1, {.State = TGridDrawState{gdSelected}, .Select = false}).Dir, GradientVertical);
 }
 
 TEST(CellLook, DisjunctCellSelectionColoursTheListedCellsAndNotTheCurrentOne) {
@@ -212,7 +218,7 @@
     EXPECT_EQ(LookOf(*G, 3, 2).Brush, 0xEACAB6);
     // The caller says the current cell is selected, but it is not in the list of selected cells,
     // so the flag must be taken out again and the plain colour kept.
-    const TLook Current = LookOf(*G, 1, 1, TGridDrawState{gdSelected});
+    const TLook Current = LookOf(*G, 1, 1, {.State = TGridDrawState{gdSelected}});
     EXPECT_EQ(Current.Brush, clWindow);
     EXPECT_FALSE(Current.State.Contains(gdSelected));
 }
@@ -280,75 +286,128 @@
     EXPECT_EQ(G.GetCellAlignment(1, 1) & 0xFF, taLeftJustify);
 }
 
-TEST(CellLook, GraphicDetailsGiveEachKindsSizeAndWhetherTextIsDrawn) {
+// Gathers everything GetGraphicDetails reports about a cell. The sizes and alignments set here are
+// what the call starts from; no test expects them, so that an output left unwritten fails its check.
+struct TDetails {
+    bool Found = false;   // a graphic was returned
+    int W = -1, H = -1;
+    bool Text = false;
+    TCellHAlign HA = haLeft;
+    TCellVAlign VA = vaTop;
+};
+
+// A flag has no value that is always wrong, so a test that checks Text passes the opposite of the
+// answer it wants as TextBefore.
+TDetails DetailsOf(TRezUzevirOraz& G, int ACol, int ARow, bool TextBefore = false) {
+    TDetails D;
+    D.Text = TextBefore;
+    D.Found = G.GetGraphicDetails(ACol, ARow, D.W, D.H, D.Text, D.HA, D.VA) != nullptr;
+    return D;
+}
+
+// A multi-image cell of three indexes, side by side or one under the other.
+void AddThreeImages(TRezUzevirOraz& G, int ACol, int ARow, bool SideBySide) {
+    G.AddMultiImage(ACol, ARow, true, haLeft, vaTop);
+    for (int Index = 0; Index < 3; ++Index) G.GetCellImages(ACol, ARow)->Add(Index);
+    G.GetCellGraphic(ACol, ARow)->CellBoolean = SideBySide;
+}
+
+TEST(CellLook, EachGraphicKindReportsItsSizeAndWhetherTextIsDrawn) {
     auto G = Table(6, 12);
     // No image is ever added. The image kinds take their size from the list's 20 x 18 setting, not
     // from a picture.
     TImageList Images(nullptr, 20, 18);
     G->SetGridImages(&Images);
     TBitmap Bitmap(10, 7);
-    G->AddBitmap(1, 1, &Bitmap, false, haBeforeText, vaCenter);
-    G->AddCheckBox(1, 2, false, false);
-    G->AddCheckBox(1, 3, false, true);
-    G->AddRadio(1, 4, 0, 0, nullptr);
-    G->AddProgressPie(1, 5, clRed, 50);
-    G->AddButton(1, 6, 30, 12, "ok", haRight, vaBottom);
-    G->AddImageIdx(1, 7, 0, haLeft, vaTop);
-    G->AddMultiImage(1, 8, true, haLeft, vaTop);
-    // Three indexes make the cell 3 x 20 = 60 wide and 18 high side by side, or 20 wide and 3 x 18
-    // = 54 high when stacked further down.
-    G->GetCellImages(1, 8)->Add(0);
-    G->GetCellImages(1, 8)->Add(1);
-    G->GetCellImages(1, 8)->Add(2);
-    G->GetCellGraphic(1, 8)->CellBoolean = true;   // side by side
-    G->CreatePicture(1, 9, false, noStretch, 0, haLeft, vaTop);   // nothing loaded
-    G->AddProgress(1, 10, clBlue, clBlack);
     struct Case {
-        int Row, W, H;
+        const char* Name;
+        std::function<void(int ARow)> Add;
+        int W, H;
         bool Text;
     };
-    // Text is false for the data check box in row 3 but true for the plain one in row 2: the first
-    // is drawn from the cell's text, which is therefore not shown as well. A kind that reports 0 x
-    // 0 claims no space of its own beside the text.
-    const Case Cases[] = {{1, 10, 7, true},  {2, 15, 15, true}, {3, 15, 15, false}, {4, 0, 0, false},
-                          {5, 20, 20, true}, {6, 30, 12, true}, {7, 20, 18, true},  {8, 60, 18, true},
-                          {9, 0, 0, true},   {10, 0, 0, false}};
+    // Text is false for the data check box but true for the plain one: the first is drawn from the
+    // cell's text, which is therefore not shown as well. A kind that reports 0 x 0 claims no space
+    // of its own beside the text.
+    const Case Cases[] = {
+        {"bitmap", [&](int ARow) { G->AddBitmap(1, ARow, &Bitmap, false, haBeforeText, vaCenter); }, 10, 7, true},
+        {"plain check box", [&](int ARow) { G->AddCheckBox(1, ARow, false, false); }, 15, 15, true},
+        {"data check box", [&](int ARow) { G->AddCheckBox(1, ARow, false, true); }, 15, 15, false},
+        {"radio", [&](int ARow) { G->AddRadio(1, ARow, 0, 0, nullptr); }, 0, 0, false},
+        {"progress pie", [&](int ARow) { G->AddProgressPie(1, ARow, clRed, 50); }, 20, 20, true},
+        {"button", [&](int ARow) { G->AddButton(1, ARow, 30, 12, "ok", haRight, vaBottom); }, 30, 12, true},
+        {"image index", [&](int ARow) { G->AddImageIdx(1, ARow, 0, haLeft, vaTop); }, 20, 18, true},
+        {"three images", [&](int ARow) { AddThreeImages(*G, 1, ARow, true); }, 60, 18, true},
+        {"picture, nothing loaded",
+         [&](int ARow) { G->CreatePicture(1, ARow, false, noStretch, 0, haLeft, vaTop); }, 0, 0, true},
+        {"progress bar", [&](int ARow) { G->AddProgress(1, ARow, clBlue, clBlack); }, 0, 0, false},
+    };
+    // Each kind gets a row of its own, starting below the fixed row 0.
+    int Row = 0;
     for (const Case& K : Cases) {
-        // Started with values no case expects, and Text with the opposite of the wanted one, so
-        // that an output left unwritten fails the check.
-        int W = -1, H = -1;
-        bool Text = !K.Text;
-        TCellHAlign HA;
-        TCellVAlign VA;
-        ASSERT_NE(G->GetGraphicDetails(1, K.Row, W, H, Text, HA, VA), nullptr) << K.Row;
-        EXPECT_EQ(W, K.W) << K.Row;
-        EXPECT_EQ(H, K.H) << K.Row;
-        EXPECT_EQ(Text, K.Text) << K.Row;
+        SCOPED_TRACE(K.Name);
+        ++Row;
+        K.Add(Row);
+        const TDetails D = DetailsOf(*G, 1, Row, !K.Text);
+        EXPECT_TRUE(D.Found);
+        EXPECT_EQ(D.W, K.W);
+        EXPECT_EQ(D.H, K.H);
+        EXPECT_EQ(D.Text, K.Text);
     }
-    int W, H;
-    bool Text;
-    TCellHAlign HA;
-    TCellVAlign VA;
-    // The alignments reported are those given to AddButton, haRight and vaBottom.
-    G->GetGraphicDetails(1, 6, W, H, Text, HA, VA);
-    EXPECT_EQ(HA, haRight);
-    EXPECT_EQ(VA, vaBottom);
-    G->GetCellGraphic(1, 8)->CellBoolean = false;   // one under the other
-    G->GetGraphicDetails(1, 8, W, H, Text, HA, VA);
-    EXPECT_EQ(W, 20);
-    EXPECT_EQ(H, 54);
-    // Without the image list the image kinds have no size.
+}
+
+TEST(CellLook, AButtonReportsTheAlignmentsItWasGiven) {
+    auto G = Table();
+    G->AddButton(1, 2, 30, 12, "ok", haRight, vaBottom);
+    const TDetails D = DetailsOf(*G, 1, 2);
+    EXPECT_EQ(D.HA, haRight);
+    EXPECT_EQ(D.VA, vaBottom);
+}
+
+TEST(CellLook, SeveralImagesAddUpAlongTheirDirection) {
+    auto G = Table();
+    TImageList Images(nullptr, 20, 18);
+    G->SetGridImages(&Images);
+    // Three indexes make the cell 3 x 20 = 60 wide and 18 high side by side.
+    AddThreeImages(*G, 1, 2, true);
+    const TDetails Beside = DetailsOf(*G, 1, 2);
+    EXPECT_EQ(Beside.W, 60);
+    EXPECT_EQ(Beside.H, 18);
+    // The same cell turned: 20 wide and 3 x 18 = 54 high.
+    G->GetCellGraphic(1, 2)->CellBoolean = false;
+    const TDetails Stacked = DetailsOf(*G, 1, 2);
+    EXPECT_EQ(Stacked.W, 20);
+    EXPECT_EQ(Stacked.H, 54);
+}
+
+TEST(CellLook, ImageKindsHaveNoSizeWithoutTheImageList) {
+    auto G = Table();
+    TImageList Images(nullptr, 20, 18);
+    G->SetGridImages(&Images);
+    G->AddImageIdx(1, 1, 0, haLeft, vaTop);
+    AddThreeImages(*G, 1, 2, false);
+    // With the list both cells have a size, so the zeros below come from its absence alone.
+    const TDetails Single = DetailsOf(*G, 1, 1);
+    EXPECT_EQ(Single.W, 20);
+    EXPECT_EQ(Single.H, 18);
+    const TDetails Stacked = DetailsOf(*G, 1, 2);
+    EXPECT_EQ(Stacked.W, 20);
+    EXPECT_EQ(Stacked.H, 54);
     G->SetGridImages(nullptr);
-    for (int Row : {7, 8}) {
-        G->GetGraphicDetails(1, Row, W, H, Text, HA, VA);
-        EXPECT_EQ(W, 0) << Row;
-        EXPECT_EQ(H, 0) << Row;
+    for (int Row : {1, 2}) {
+        const TDetails D = DetailsOf(*G, 1, Row);
+        EXPECT_EQ(D.W, 0) << Row;
+        EXPECT_EQ(D.H, 0) << Row;
     }
-    // A cell with no graphic returns null but still fills the outputs: no width, and text to be
-    // drawn. A caller may use them without testing the pointer first.
-    EXPECT_EQ(G->GetGraphicDetails(2, 2, W, H, Text, HA, VA), nullptr);
-    EXPECT_EQ(W, 0);
-    EXPECT_TRUE(Text);
+}
+
+// A cell with no graphic returns null but still fills the outputs: no width, and text to be drawn.
+// A caller may use them without testing the pointer first.
+TEST(CellLook, ACellWithoutAGraphicReportsNoWidthAndItsText) {
+    auto G = Table();
+    const TDetails D = DetailsOf(*G, 2, 2, false);
+    EXPECT_FALSE(D.Found);
+    EXPECT_EQ(D.W, 0);
+    EXPECT_TRUE(D.Text);
 }
 
 }  // namespace
